The glyph tests check button glyphs of one, two, four and five images, but never one of three. Cover that count too, including which image each button state shows, so that a mistake at this in-between size does not pass unnoticed.

The size table for NumGlyphs has shapes that give 1, 2, 4 and 5 images, but none that gives 3. The state table has the same hole: its rows go from two images straight to four. TButtonGlyph accepts any count from 1 to 5, so a three-image glyph is a legal input that these tables leave unchecked.

Three is worth its own rows because it splits two states that otherwise move together. The header says a TButtonState97 value is also the index of that state's image, with bsPressed as 2 and bsDown as 3. With two images both states fall back to cell 0, and with four images both have their own cell. With three images, bsPressed should show cell 2, while bsDown has no cell and should show cell 0. The four-image row already shows this fallback for bsHot, whose index 4 is out of range there. An implementation that treated pressed and down as one threshold could satisfy the present rows and still be wrong for three images.

For the counts, a 48 by 16 image that starts from a count of 1 should give 3, because the width is exactly three heights. Extending the existing tables suits this better than a separate test, since the state table's loop already checks the image size and the transparent margin for each row.

The disabled state needs different handling, because it recolours white and gray, so I keep it with the other disabled checks and out of the state table. The new glyph has white, gray and 0xFF123456 pixels in its middle cell, which should come out as 0xFFEEEEEE, 0xFF555555 and unchanged with the odd colours. A black pixel goes into the last cell at (4, 1), where the middle cell is olive. The result must be transparent there, which shows that nothing from the pressed image leaks in. The program itself needs no change.

@@ -212,6 +212,7 @@
         int w, h, before, after;
     } const cases[] = {
         {64, 16, 1, 4}, {96, 16, 3, 1}, {40, 16, 2, 2}, {16, 16, 3, 1}, {80, 16, 1, 5},
+        {48, 16, 1, 3},
         {10, 0, 3, 1},   // nothing to divide: an empty glyph of one image
         {0, 10, 2, 1},
     };
@@ -245,6 +246,8 @@
     } const cases[] = {
         {1, bsUp, 0}, {1, bsPressed, 0}, {1, bsDown, 0}, {1, bsHot, 0},
         {2, bsUp, 0}, {2, bsPressed, 0}, {2, bsDown, 0}, {2, bsHot, 0},
+        // Three images: pressed has its own, down does not and shows the up image.
+        {3, bsUp, 0}, {3, bsPressed, 2}, {3, bsDown, 0}, {3, bsHot, 0},
         {4, bsPressed, 2}, {4, bsDown, 3}, {4, bsHot, 0}, {4, bsUp, 0},
         {5, bsHot, 4}, {5, bsDown, 3},
     };
@@ -297,6 +300,18 @@
     EXPECT_EQ(own.pixel(2, 1), 0xFF555555u);
     EXPECT_EQ(own.pixel(3, 1), 0xFF123456u);
     EXPECT_EQ(qAlpha(own.pixel(0, 0)), 0);
+    // Three images: still image 1, with nothing of the pressed image after it.
+    QImage three(18, 6, QImage::Format_RGB32);
+    three.fill(olive);
+    three.setPixel(6 + 1, 1, 0xFFFFFFFF);
+    three.setPixel(6 + 2, 1, 0xFF808080);
+    three.setPixel(6 + 3, 1, 0xFF123456);
+    three.setPixel(12 + 4, 1, 0xFF000000);
+    const QImage middle = MakeStateImage(three, 3, olive, bsDisabled, false, odd);
+    EXPECT_EQ(middle.pixel(1, 1), 0xFFEEEEEEu);
+    EXPECT_EQ(middle.pixel(2, 1), 0xFF555555u);
+    EXPECT_EQ(middle.pixel(3, 1), 0xFF123456u);
+    EXPECT_EQ(qAlpha(middle.pixel(4, 1)), 0);
 }
 
 TEST(ToolbarButtonGlyph, GlyphListsReuseFreedSlotsAndGoWithTheirLastImage)
